Copying a folder tree does more file system work per entry than it needs. `CopyFolderTree` asks for the status of each regular file in the source twice. It looks for something to replace at each file's target even in a folder that the same copy has just created, and it works out each entry's target path from the whole path again. For a folder with many small files this is avoidable overhead. Make the copy cheaper per entry, with the same result: existing files are still replaced, links are treated as before, and failures still give false.

The cost of `CopyFolderTree` on a tree of many small files lies in what surrounds each `fs::copy_file` call. The loop calls `it->symlink_status(ec)` to see whether the entry is a folder. If it is not, `CopyEntry` calls `entry.symlink_status(ec)` on the same entry again. Then `CopyOneFile` calls `fs::symlink_status(to, ec)` on the target before it copies. A regular file therefore costs three status queries from this code, besides whatever `copy_file` does itself.

Folders have a smaller version of the same problem. `CreateCopyFolder` calls `fs::create_directory` and ignores its return value, then asks for the status of `to` to learn whether a folder is there. When `create_directory` returns true, it has just made that folder, so the second question is already answered.

There is also work in memory. Each entry gets its target from `target / it->path().lexically_relative(source)`, which walks the components of both paths and builds a relative path, only to append it to the same root. Entries of one folder share everything but their last component, so a deep tree repeats the same prefix work for each file.

Take a source `/s/pics` holding `sub/1.jpg`, copied into an existing, empty `/d`. Today `sub` costs one status query on the source, a `create_directory`, and one status query on `/d/pics/sub`. Then `1.jpg` costs two status queries on the source and one on `/d/pics/sub/1.jpg`, which cannot exist yet, and after that the copy. With the new code `sub` costs one status query and the `create_directory`, and `1.jpg` costs one status query and the copy. The resulting files are the same.

The duplicate source query is the easy part: the loop keeps the `fs::file_status` and passes it to `CopyEntry`. The error has to travel with it. `CopyEntry` returns false today when its own query fails, so the loop now tests `ec` before it calls `CopyEntry` and sets `ok` to false in the same case.

I consider the cached queries of `fs::directory_entry` instead, such as `is_regular_file()`. The standard allows an implementation to cache the type but does not require it, and without a cache several such questions mean several system calls. Besides, `is_directory()` on an entry follows links, which is wrong here. One explicit `symlink_status` gives the same saving everywhere and keeps the present meaning exactly.

For the target query I need to know whether this copy made the folder. A small struct, `TCopyFolder`, holds the path and a `fresh` flag, and `CreateCopyFolder` sets the flag from the return value of `create_directory`. If the folder is new, the function returns true at once. Otherwise it still asks for the status without following a link, so a link to a folder is still refused as a place to copy into.

In a fresh folder `CopyOneFile` tries `copy_file` straight away. One case keeps me from assuming that the name is always free. A source on a case-sensitive file system can hold both `A.jpg` and `a.jpg`, while the target's file system treats them as one name. Today the second file finds the first, removes it and takes its place. With `copy_options::none` the direct attempt fails with `std::errc::file_exists`, and the code then goes on to the existing sequence of query, removal and copy. The second file still wins and the result is still true.

Any other failure of the direct attempt returns false immediately. A full disk or an unreadable source would not be helped by a second attempt, and today's code makes only one attempt in those cases too.

A simpler idea is to try the copy first in every folder and skip the flag altogether. I do not want that, because a folder that existed before may hold a link, even one whose target is missing, and I would then rely on each library's `copy_file` to refuse it. The comment on `CopyOneFile` promises that the copy never writes through a link. So an existing folder keeps the query and removal before the copy, and a regular file there costs two status queries instead of three. Passing `overwrite_existing` is ruled out by the same comment, since MinGW-w64 refuses such copies within one drive.

For the paths I keep a `std::vector<TCopyFolder>` indexed by the iterator's depth. Its first element is `destination / source.filename()`, and a folder at depth n adds the element for the entries at depth n + 1. At each entry the vector is cut to `depth + 1` elements, so leaving a subtree drops its targets. In the example `sub` at depth 0 adds `/d/pics/sub`, and `1.jpg` at depth 1 only appends its name to that. `CopyOneFile` does the joining, so a link or special file that is left out no longer causes a target path to be built.

The vector depends on the iterator entering only folders that have an element. If `CreateCopyFolder` fails, `disable_recursion_pending` already prevents the descent, and the unused element goes away at the next resize. The remaining case is an entry that changes between the iterator's view of it and our status query. The iterator could then enter a folder for which nothing was added, and a plain resize would create an empty path, which means the current folder. I return false there instead. The result is false today as well in that race, although the present loop goes on with other entries first.

Callers need no adjustment, because the signature of `CopyFolderTree` stays. The existing tests call it with a trailing separator on the source, with a single file, with a missing destination and with a destination inside the source. The single-file branch copies into a folder that was there before, so it passes `fresh` as false and keeps looking for a file to replace.

A test should pin down results rather than count system calls. One useful case copies a tree with two levels of folders and files after each subfolder, so that returning to a shallower depth is exercised. Copying the same tree again after changing a file checks replacement in existing folders. A third case puts a link at a target name and checks that the link is replaced and the file it names stays untouched. The collision of `A.jpg` and `a.jpg` needs a file system that ignores case, so it probably has to be a conditional test.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/strutil.h"
@@ -40,35 +42,52 @@
   return outerEnd == outer.end();
 }
 
-// Copies one file, replacing an existing one. A file or link at the target is removed first:
-// the copy never writes through a link, and MinGW-w64's copy_file, asked to overwrite, takes any
-// two files of one drive for the same file (Windows gives it no inode numbers) and refuses.
-bool CopyOneFile(const fs::path& from, const fs::path& to) {
+// A folder that a copy writes into.
+struct TCopyFolder {
+  fs::path path;
+  // Made by this very copy: it holds nothing but what the copy has put there.
+  bool fresh = false;
+};
+
+// Copies one file to `name` in `folder`, replacing an existing one. A file or link there is
+// removed first: the copy never writes through a link, and MinGW-w64's copy_file, asked to
+// overwrite, takes any two files of one drive for the same file (Windows gives it no inode
+// numbers) and refuses. In a fresh folder the copy is tried without looking first: a name is
+// taken there only when the file system holds two names of the source for one (letter case).
+bool CopyOneFile(const fs::path& from, const TCopyFolder& folder, const fs::path& name) {
+  const fs::path to = folder.path / name;
   std::error_code ec;
+  if (folder.fresh) {
+    if (fs::copy_file(from, to, fs::copy_options::none, ec)) return true;
+    if (ec != std::errc::file_exists) return false;
+  }
   const fs::file_status there = fs::symlink_status(to, ec);
   if (fs::is_symlink(there) || fs::is_regular_file(there)) fs::remove(to, ec);
   return fs::copy_file(from, to, fs::copy_options::none, ec);
 }
 
-// Creates the folder `to` for a copy; an existing link there is not a folder to copy into.
-bool CreateCopyFolder(const fs::path& to) {
+// Creates the folder at `folder.path` for a copy and sets `folder.fresh` when it was not there
+// before; an existing link there is not a folder to copy into.
+bool CreateCopyFolder(TCopyFolder& folder) {
   std::error_code ec;
-  fs::create_directory(to, ec);
-  return fs::is_directory(fs::symlink_status(to, ec));
+  folder.fresh = fs::create_directory(folder.path, ec);
+  if (folder.fresh) return true;
+  return fs::is_directory(fs::symlink_status(folder.path, ec));
 }
 
-// Copies the non-folder entry below the tree `sourceRoot` (canonical) to `to`. Symbolic links
-// are copied as the file they name only when that file lies inside the tree; links to folders
-// or out of the tree, and special files, are left out.
-bool CopyEntry(const fs::directory_entry& entry, const fs::path& sourceRoot, const fs::path& to) {
+// Copies the non-folder entry below the tree `sourceRoot` (canonical) into `folder`, under its
+// own name; `status` is the entry's own, a link not followed. Symbolic links are copied as the
+// file they name only when that file lies inside the tree; links to folders or out of the tree,
+// and special files, are left out.
+bool CopyEntry(const fs::directory_entry& entry, const fs::file_status& status,
+               const fs::path& sourceRoot, const TCopyFolder& folder) {
   std::error_code ec;
-  const fs::file_status status = entry.symlink_status(ec);
-  if (ec) return false;
-  if (fs::is_regular_file(status)) return CopyOneFile(entry.path(), to);
+  if (fs::is_regular_file(status))
+    return CopyOneFile(entry.path(), folder, entry.path().filename());
   if (fs::is_symlink(status)) {
     const fs::path target = fs::canonical(entry.path(), ec);
     if (ec || !IsInside(target, sourceRoot) || !fs::is_regular_file(target, ec)) return true;
-    return CopyOneFile(target, to);
+    return CopyOneFile(target, folder, entry.path().filename());
   }
   return true;
 }
@@ -114,24 +133,33 @@
   // A trailing separator stays in the canonical form on Windows: the folder's name is before it.
   if (source.filename().empty()) source = source.parent_path();
   if (fs::is_regular_file(source, ec))
-    return CopyOneFile(source, Utf8Path(Destination) / source.filename());
+    return CopyOneFile(source, {Utf8Path(Destination), false}, source.filename());
   if (!fs::is_directory(source, ec)) return false;
   const fs::path destination = fs::canonical(Utf8Path(Destination), ec);
   if (ec || IsInside(destination, source)) return false;  // a copy into itself never ends
 
-  const fs::path target = destination / source.filename();
-  if (!CreateCopyFolder(target)) return false;
+  // folders[n] takes the entries at depth n of the tree: a folder's target is built once, from
+  // that of the folder above it, and an entry adds only its own name.
+  std::vector<TCopyFolder> folders;
+  folders.push_back({destination / source.filename(), false});
+  if (!CreateCopyFolder(folders.back())) return false;
   bool ok = true;
   fs::recursive_directory_iterator it(source, fs::directory_options::none, ec);
   if (ec) return false;
   for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
     if (ec) return false;
-    const fs::path to = target / it->path().lexically_relative(source);
-    if (fs::is_directory(it->symlink_status(ec))) {
-      if (CreateCopyFolder(to)) continue;
+    // A folder entered although its status named something else (it changed meanwhile) has no
+    // target. The targets of folders already left are dropped.
+    const auto depth = static_cast<std::size_t>(it.depth());
+    if (depth >= folders.size()) return false;
+    folders.resize(depth + 1);
+    const fs::file_status status = it->symlink_status(ec);
+    if (fs::is_directory(status)) {
+      folders.push_back({folders.back().path / it->path().filename(), false});
+      if (CreateCopyFolder(folders.back())) continue;
       it.disable_recursion_pending();
       ok = false;
-    } else if (!CopyEntry(*it, source, to)) {
+    } else if (ec || !CopyEntry(*it, status, source, folders.back())) {
       ok = false;
     }
   }
